When a program runs interactively, its output can sit in the unit buffer where nobody sees it. A prompt put to the console without a line end may still be unwritten when the program waits for the answer, and finished progress lines on a terminal appear only when something else flushes them.

Show each terminated text record on a terminal as soon as it is put. Before a buffered read waits on a terminal, pipe or socket, write out pending output of units on such descriptors. A failed write there should be the usual fatal write error for the output unit. Output to regular files must stay buffered as now.

The need comes from how `put_record` ends. It copies the text, adds the CRLF if `terminate` is set, and stores the new `out_len`. At that point the record is only in memory. That is right for a file, where the point of the buffer is to save system calls, but it is wrong for a person at a terminal who expects to see the record.

The reading side has the matching gap. `fill_input` resets its positions, tests `in_eof` and goes straight into the loop around `::read`. Nothing there considers output pending on other units. The console is two units, `in` on descriptor 0 and `out` on descriptor 1, so a read from the first says nothing about records waiting in the second.

Take a program that calls `put_record(kConsoleOut, "Enter n: ", false)` and then reads a line from `kConsoleIn`. Today the first call leaves 9 bytes in the buffer, and the second blocks in `::read` while the user looks at an empty screen. With the change, those 9 bytes are written out before the `::read`, so the user sees the question before having to answer it.

The second example is progress output. `put_record(kConsoleOut, "step 1", true)` into an empty buffer stores a length of 8, the text plus the CRLF, and returns. Today the line appears only when something flushes the unit later. With the change, `put_record` flushes after storing the length if the unit is on a terminal, so the line is shown at once and the buffer is empty again.

A caller can already avoid both problems by calling `flush_unit` at the right moments, and some callers probably do. I still want the behaviour here, because only this layer knows what a descriptor leads to and when a read is about to happen. A caller that flushes explicitly loses nothing, since a second flush finds an empty buffer.

Flushing every record on every unit would be simpler, but it would defeat the buffer for files and make large outputs slow. I therefore classify the descriptor once, when the unit is set up. `terminal` means a character device for which `isatty` returns 1. `live` also covers pipes and sockets, where a program at the other end may be waiting for our output. Regular files and `/dev/null` get neither flag, so their output keeps its present batching.

Terminals and pipes need different treatment on output. A finished line on a terminal should be shown immediately, and a person reads slowly enough that one write per record is acceptable. A pipe often carries bulk data between filters, where a write per line would be a real cost. For pipes, the moment that matters is when we are about to wait, because a peer that is waiting for our request will never send its reply.

That is why the read side asks `poll` with a timeout of 0 when the input is a pipe or socket. A positive result means that data, an end or an error is already there, so `::read` will not wait and the output can stay buffered. A result of 0 means that the read would wait, so pending output goes out first. A failed `poll` is treated as waiting, because the worst outcome is one early flush. When the input is a terminal I skip the question and always flush, so that a prompt still comes before the handling of an answer typed ahead.

The flush before waiting covers the open, writable units that are `live`, and not only the console. A program that writes a request to one named pipe and reads the reply from another has the same problem as the prompt. Units on regular files are skipped, as nobody is waiting interactively for them. When the input itself is a regular file, the function returns at once, so reading a file causes no additional writes.

A failed write needs a decision. `fill_input` can report a number through `error`, but that would blame the input unit for a problem on the output unit. I call `fatal` with `kErrWrite`, the index of the failing unit and its name, which is also how `flush_unit` reports a failure. What a caller may notice is timing: a broken console output can now end the run at a read instead of at a later flush. The positions are already reset before that call, so the slot is consistent even if an exit hook leaves by a jump.

Records larger than the buffer take a separate path in `put_record`. The text goes through `append_bytes` and is written directly, and then the CRLF is buffered. On a terminal, this would leave the cursor at the end of the long line until the next flush. The same step therefore has to run before that early return as well. Because both paths need it, I put it in a small helper instead of writing the test twice.

Unterminated text deliberately does not trigger the flush in `put_record`. A line may be built from several pieces, and writing each one separately gains nothing. The pieces go out when the line is finished, or when a read from a live descriptor is about to wait, which is the prompt case. If "Total " and "42" arrive unterminated and unterminated text is followed by a terminated record, everything pending goes out together and in order.

The flags have to follow the descriptor. `open_unit` classifies after setting `fd`, the console is classified when it is set up, and `release_slot` clears both flags with the rest of the slot. If a harness replaces descriptor 1 after the console is set up, the old classification remains. The bytes and their order are still right in that case, and only the time of writing may differ, so I do not repeat the check for every record. The new include is `poll.h`; `isatty` and `fstat` come from headers that are already there.

A test can use a pseudo-terminal for descriptors 0 and 1 and check that "step 1" and its CRLF arrive on the other side without any flush call. It should also check that an unterminated prompt arrives before any input is sent. A second test can use two pipes and send the answer only after the prompt has been read. The test for the unchanged side opens a regular file, puts a short record and checks that the file's size is still 0 before the unit is flushed or closed.

@@ -7,10 +7,15 @@
  * rather than at open. Input goes through a read-ahead buffer split into lines at LF, direct
  * records use `pread`/`pwrite` at fixed offsets, and unformatted records are framed by 4-byte
  * length markers in native byte order.
+ *
+ * Interactive use: a terminated record put to a terminal is written out at once, and before a
+ * buffered read waits on a terminal, pipe or socket, the records pending on such descriptors are
+ * written out, so that a prompt is seen before its answer is awaited.
  */
 #include "textio/units.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +65,24 @@
   std::size_t in_pos = 0;
   std::size_t in_end = 0;
   bool in_eof = false;
+
+  // What `fd` leads to, as found by `classify_descriptor`. `live` holds for a terminal, a pipe or
+  // a socket, where someone at the other end may be waiting for the records put so far;
+  // `terminal` holds for a terminal alone.
+  bool live = false;
+  bool terminal = false;
 };
+
+// Sets `live` and `terminal` from the slot's descriptor. Regular files and devices such as
+// /dev/null get neither, and so does a descriptor that cannot be examined: its output is then
+// simply buffered.
+void classify_descriptor(unit_slot& s) {
+  s.live = s.terminal = false;
+  struct stat st {};
+  if (::fstat(s.fd, &st) != 0) return;
+  s.terminal = S_ISCHR(st.st_mode) && ::isatty(s.fd) == 1;
+  s.live = s.terminal || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
 
 // Indexed directly by unit number; `slot_of` never hands out index 0.
 std::array<unit_slot, kMaxUnit + 1> g_units;
@@ -123,6 +145,8 @@
   out.fd = 1;
   out.writable = true;
   out.name = "CONOUT$";
+  classify_descriptor(in);
+  classify_descriptor(out);
 }
 
 unit_slot* slot_of(int unit) {
@@ -200,7 +224,36 @@
   s.record_bytes = 0;
   s.in_pos = s.in_end = 0;
   s.in_eof = false;
+  s.live = s.terminal = false;
   s.name.clear();
+}
+
+// Writes out a terminated record at once when the unit is a terminal; on any other descriptor the
+// record stays in the buffer.
+void show_on_terminal(int unit, unit_slot& s) {
+  if (s.terminal && !flush_slot(s)) fatal(kErrWrite, unit, s.name);
+}
+
+// Called before a `read` on `reader`: if that read may wait for someone at the other end, the
+// pending output of every live unit is written out first. Otherwise a prompt would stay unseen, or
+// a program on two pipes would wait for a reply to a request that it never sent.
+void flush_before_wait(const unit_slot& reader) {
+  if (!reader.live) return;
+  // A terminal is read line by line, so its output is always brought up to date. For a pipe or
+  // socket, input that is already there (or its end) is read without a wait, and the output stays
+  // buffered. A failing `poll` counts as a wait.
+  if (!reader.terminal) {
+    struct pollfd ready {};
+    ready.fd = reader.fd;
+    ready.events = POLLIN;
+    if (::poll(&ready, 1, 0) > 0) return;
+  }
+  for (std::size_t i = 0; i < g_units.size(); ++i) {
+    unit_slot& s = g_units[i];
+    if (!s.open || !s.writable || !s.live) continue;
+    // The failure belongs to the output unit, not to the one being read.
+    if (!flush_slot(s)) fatal(kErrWrite, static_cast<int>(i), s.name);
+  }
 }
 
 bool fill_input(unit_slot& s, int& error) {
@@ -208,6 +261,7 @@
   // Positions are reset before the end test, so a slot at its end reads as empty.
   s.in_pos = s.in_end = 0;
   if (s.in_eof) return false;
+  flush_before_wait(s);
   for (;;) {
     const ssize_t n = ::read(s.fd, s.in.get(), kReadBufferBytes);
     if (n < 0) {
@@ -393,6 +447,7 @@
   s->owns_fd = true;
   s->readable = true;
   s->writable = writable;
+  classify_descriptor(*s);
   // Sequential units are cut at their first write, through `output_slot`; direct units are never
   // cut.
   s->cut_on_first_write = spec.access == open_access::sequential;
@@ -459,7 +514,10 @@
   // is buffered.
   if (need > s->out_cap) {
     append_bytes(unit, *s, text.data(), text.size());
-    if (terminate) append_bytes(unit, *s, "\r\n", 2);
+    if (terminate) {
+      append_bytes(unit, *s, "\r\n", 2);
+      show_on_terminal(unit, *s);
+    }
     return;
   }
   const std::size_t len = s->out_len.load(std::memory_order_relaxed);
@@ -472,6 +530,8 @@
   // Text and CRLF are in place before `out_len` covers them, so a flush never sees half a record.
   std::atomic_signal_fence(std::memory_order_release);
   s->out_len.store(len + need, std::memory_order_relaxed);
+  // Unterminated text waits for the rest of its line, or for the next read that may wait.
+  if (terminate) show_on_terminal(unit, *s);
 }
 
 void flush_unit(int unit) {
